The pool only hears about a copy while it is that object's watcher, but other code may set its own watcher. After that, PoolManager goes wrong: Activate can return the same copy again and again while it is in use, or miss free copies behind one that has died. Deactivate lists the returned copy a second time and leaves it recorded as handed out.

Activate should pass over copies that are watched elsewhere, already shown or dead. Deactivate should restore such a copy to its existing place. Dead copies should leave the handed-out list when the kind drops its dead.

The pool keeps one bit per copy in `hidden` and relies on callbacks to keep that bit honest. The callbacks reach it only while it is the object's watcher. `GameObject::SetWatcher` allows one watcher at a time and a new one replaces the old, so any code that sets its own watcher on a pooled copy silently cuts the pool off. `AddToKind` already expects this, because it warns that an object was watched by someone else. `FirstHidden` and `Deactivate` do not expect it.

In `FirstHidden` the present code takes the lowest set bit of the first non-zero word and returns whatever `object.Get()` gives for that position. It never compares the bit with the object itself. If the bit is out of date, the result is either an object that should not be handed out, or null although later positions hold free copies.

Take a kind with three hidden copies a, b and c at positions 0, 1 and 2, so the word is 7. Other code then puts its own watcher on a. The first request finds bit 0 and returns a. Showing a notifies the other watcher, so the word stays 7 and the second request returns a again. Two callers now share one object, and b and c are never reached.

If a is destroyed under the other watcher instead, `hasDead` is not set, because the pool is not told. Bit 0 is still the lowest one, and `Get()` returns null for it. `FirstHidden` therefore reports that nothing is free while b and c are waiting. The pool's contract is to make one more copy when all are shown, so it probably creates an unnecessary copy on each such request.

I want `FirstHidden` to treat a set bit as a candidate and confirm it against the object. The object must be live, watched by this pool and not shown. With the word at 7 and a watched elsewhere, the walk rejects position 0, has 6 left and returns b. Once b is shown its bit is cleared, the word is 5, and the next request rejects position 0 again and returns c. For a dead object it also sets `hasDead`, so that the next call runs `DropDead` and closes the gap.

The walk works on a local copy of the word and does not clear bits in `kind.hidden`. Clearing them looks tidier, but it would lose information. Code that borrows the watch can save `watcher()` and `watchKey()` and put them back later. If the copy is still hidden at that point, its bit is still set and it is free again with no further work. The cost is one extra check for each rejected copy, which is small because such copies should be rare.

Another option is for `FirstHidden` to take the watch back as soon as it meets such a copy. I reject that, because a copy that someone else follows is probably in use by them. The destructor's comment also says that an object given another watcher keeps that one. Giving the object back through `Deactivate` is the clear signal that its user is finished with it, so that is where the pool should take the watch over again.

`Deactivate` has a fault of its own here. It hides the object and trusts the watch to take it off the handed-out list, which cannot happen when the watch belongs to someone else. `IsListedIn` is probably false for the same reason, since a key from another watcher means nothing to the pool. The object is then appended to `kind->all` again and gets a new `Member`. In the example, a ends up at positions 0 and 3, and if it had been handed out, that entry is never removed.

The information needed to repair this is still there, because members are never removed and each holds a handle to its object. When the pool is not the watcher, `Deactivate` can search `members_` for the object, set the watch with the old key and call `OnActiveSelfChanged` directly. That call handles the change the pool missed: it sets the bit in each kind that lists the object and takes it off the handed-out lists. In the example, a keeps position 0 and the list stays at three entries. The search is linear, but it runs only for objects that the pool does not currently watch.

An object the pool has never watched is not found by that search, so it still joins the kind as it does today. An object from another kind that is given back here first recovers its old key, then gains a second place under it. An object on its way out must return before any of this, because watching it again would serve no purpose. The takeover warning is now needed in two places, so I move its unchanged text into a small helper that both use.

The handed-out list needs one more repair. A copy that dies under another watcher is not unlisted, so its empty handle stays there. `DropDead` already rebuilds the kind's list from live objects, so it is the natural place to remove dead entries from `handedOut` as well. That list is null until the first hand-out, so the pointer must be checked first. If the dead copy's bit was already clear, its entry waits until something else in the kind triggers compaction. I accept this, because the alternative is to scan the list on every request.

Tests should use a small watcher of their own. One should take over the first hidden copy and check that two requests return the second and third copies. Another should destroy the taken copy and check that the next request returns an existing copy and creates none. A third should hand a copy out, replace its watcher and give it back. It should then find the copy once in `allListObject()`, absent from `allListObjectActivate()`, and returned by the next request if it was made first. For copies that the pool watches throughout, the bit and the object agree, so the order of hand-outs does not change.

@@ -3,8 +3,10 @@
  * `keys` and the bits of `hidden` share one position per copy, and a key leads to the Member that
  * records every place where the object is listed. Activate shows a copy and lists it as handed
  * out; hiding it, by whatever caller, comes back through OnActiveSelfChanged, which frees it.
- * Destruction only marks the kind, and the next Activate compacts it. Members are never removed,
- * so keys stay valid.
+ * Destruction only marks the kind, and the next Activate compacts it. Both are reported only while
+ * the pool is the object's watcher. A copy that other code watches is passed over, and Deactivate
+ * takes the watch back under the copy's old key. Members are never removed, so keys stay valid,
+ * and an object has at most one.
  */
 #include "framework/pool/PoolManager.h"
 
@@ -22,6 +24,13 @@
 engine::GameObject* LiveObject(const engine::Handle<engine::GameObject>& h) {
     engine::GameObject* o = h.Get();
     return o && !o->isDestroying() ? o : nullptr;
+}
+
+/// Logs that the pool is about to replace another watcher of `ob`, if it has one.
+void WarnOfTakeover(const engine::GameObject& ob) {
+    if (ob.watcher())
+        spdlog::warn("PoolManager: '{}' was watched by someone else; the pool takes it over",
+                     ob.Path());
 }
 }  // namespace
 
@@ -86,10 +95,23 @@
 void PoolManager::Deactivate(int groupId, int id, engine::GameObject* ob) {
     Kind* kind = FindKind(groupId, id);
     if (!kind || !kind->handedOut || !ob) return;
-    ob->SetActive(false);  // the watch takes it off the handed-out list
-    // An object the pool never made joins the kind's free copies (one on its way out would
-    // only be dropped again).
-    if (IsListedIn(*ob, *kind) || ob->isDestroying()) return;
+    ob->SetActive(false);  // the pool's watch, if still in place, takes it off the handed-out list
+    if (ob->isDestroying()) return;  // it would only be dropped again
+    if (ob->watcher() != this) {
+        // Other code may have replaced the pool's watch since the object was listed. Its Member
+        // still knows every place, so the old key is used again instead of listing it twice.
+        const auto known = std::find_if(members_.begin(), members_.end(),
+                                        [ob](const Member& m) { return m.object.Get() == ob; });
+        if (known != members_.end()) {
+            WarnOfTakeover(*ob);
+            const auto key = static_cast<uint32_t>(known - members_.begin());
+            ob->SetWatcher(this, key);
+            // The change above went to the other watcher: catch up on the bits and the lists.
+            OnActiveSelfChanged(*ob, key);
+        }
+    }
+    // An object the pool never made joins the kind's free copies.
+    if (IsListedIn(*ob, *kind)) return;
     // The list and `keys` must grow together, because DropDead reads both with the same index.
     kind->all->emplace_back(ob);
     AddToKind(*kind, *ob);
@@ -99,11 +121,22 @@
     // A copy moved into a scene that unloaded has died; the survivors keep their order.
     if (kind.hasDead) DropDead(kind);
     for (size_t w = 0; w < kind.hidden.size(); ++w) {
-        if (kind.hidden[w] == 0) continue;
-        // The lowest set bit is the earliest hidden copy of that word: if word 0 is empty and word
-        // 1 is binary 1000, the position is 64 + 3 = 67.
-        const size_t position = w * 64 + static_cast<size_t>(std::countr_zero(kind.hidden[w]));
-        return members_[kind.keys[position]].object.Get();
+        // A copy that is passed over leaves only `left`. Its bit in `kind.hidden` stays, so it is
+        // found again if the other watcher puts the pool's watch back.
+        for (uint64_t left = kind.hidden[w]; left != 0; left &= left - 1) {
+            // The lowest set bit is the earliest hidden copy of that word: if word 0 is empty and
+            // word 1 is binary 1000, the position is 64 + 3 = 67.
+            const size_t position = w * 64 + static_cast<size_t>(std::countr_zero(left));
+            engine::GameObject* copy = LiveObject(members_[kind.keys[position]].object);
+            if (!copy) {
+                // It died without the pool being told: the next hand-out drops it.
+                kind.hasDead = true;
+                continue;
+            }
+            // Without the pool's watch the bit may be out of date, and showing the copy would not
+            // clear it, so the same copy would be handed out again.
+            if (copy->watcher() == this && !copy->activeSelf()) return copy;
+        }
     }
     return nullptr;
 }
@@ -130,6 +163,10 @@
         ++kept;
     }
     all.resize(kept);
+    // OnObjectDestroying takes a dying copy off the handed-out list, but it is called only while
+    // the pool watches the copy. One that died under another watcher is still listed.
+    if (kind.handedOut)
+        std::erase_if(*kind.handedOut, [](const auto& h) { return !LiveObject(h); });
     kind.keys = std::move(keys);
     // Rounds up to whole words: 64 copies need one, 65 need two, none need zero.
     kind.hidden.resize((kept + 63) / 64);
@@ -158,9 +195,8 @@
 
 void PoolManager::AddToKind(Kind& kind, engine::GameObject& ob) {
     if (ob.watcher() != this) {
-        if (ob.watcher())
-            spdlog::warn("PoolManager: '{}' was watched by someone else; the pool takes it over",
-                         ob.Path());
+        // Deactivate has already looked for an earlier Member, so the object has none yet.
+        WarnOfTakeover(ob);
         // The key is the index the new Member is about to get, so this must come before the
         // push_back. An object the pool already watches keeps its key and just gains another
         // Place.
